When the database tests run as root, the case for a database file that cannot be written is skipped, so nothing confirms there that a read-only file or a read-only folder counts as in use. A run where just one of the two locks takes effect passes without saying that the other half went unchecked. Running as root should still exercise both situations wherever the machine has an ordinary user to run them as, and each situation should pass, fail or be skipped on its own. The existing checks must all stay, and a skip must not leave a locked folder behind.

AFileThatCannotBeWrittenIsInUse covers two situations in one body. It first makes the file read-only and expects IsFileInUse to be true. Then it makes the file writable again, locks the folder around it, and checks IsFileInUse, OpenCreateDatabase and OpenDatabase. Each half runs only if access() says that the permission really binds the process, and the results are kept in fileLocked and folderLocked.

The guards are correct in themselves, because root can write to a read-only file and the expectation would then be wrong. The trouble is what follows from them. Under root, access() with W_OK returns 0 for the file and for the folder, so both flags are false. Neither guarded block runs, the condition !fileLocked && !folderLocked is true, and the case ends in GTEST_SKIP. A container build that runs as root therefore learns nothing about either situation.

The combined condition hides a second gap. Suppose the file lock binds, so fileLocked is true, while the folder lock does not, so folderLocked is false. The condition becomes false && true, which is false, and no skip is reported. The case passes although the folder checks did not run. The comment there says that one working lock is enough for the test to count, but the two locks stand for different failures: SQLite cannot write the database itself in one, and cannot create its journal beside it in the other.

The test support already has the tool for the root problem. QOV_RUN_AS_A_USER_WHOM_READ_ONLY_FOLDERS_STOP lets a case run normally for an ordinary user. Under root it runs the case again in a separate process as the user "nobody", takes over that outcome and returns. Where that is impossible, it skips with a reason. I prefer it to dropping privileges inside the test, because changing the user of the running process would affect the cases that come after it. It belongs at the very start of the body, so that the root process sets nothing up in the body before it hands over.

For the second gap I split the case in two instead of refining the condition. One body can report only one outcome, so a partial result would need a message beside a pass, which is easily overlooked. With two cases, the mixed example above gives a pass for the read-only file and a skip for the locked folder. The read-only file keeps the existing case name, since that name describes it exactly, and the folder gets a case with a name of its own.

The file case becomes very short. NewDatabase gives a finished file, the permission is reduced to ReadOwner, and IsFileInUse has to answer true. It needs no folder of its own, and it can skip directly when the permission does not bind, because a read-only file does not prevent the removal of its directory entry from a writable folder.

The folder case keeps the present setup and the present checks, including the comparison of the file's bytes with before. Since the file is never made read-only there, nothing has to be undone before the folder is locked, and the comment about making it writable again gives way to one saying that it stays writable. The order at the end matters: GTEST_SKIP leaves the function at once, so the folder must get its write permission back before the skip is considered. The present code already has that order, and I keep it and state the reason beside it.

Both cases ask the same question about a path, so I put the access() call into a small helper, MayWrite. It returns true when access() returns 0, and the folder case uses its negation. The call through QFile::encodeName stays the same, only written once. I keep this question even though the macro now deals with root, because a file system that ignores permissions, or a process with extra capabilities, could still make a lock ineffective for an ordinary user. Turning the skip into a failed assertion would break the run on such a machine without any fault in the program.

As an example, take an ordinary user on a normal file system. Today access() fails for both paths, both blocks run and one case passes; afterwards the same checks run and two cases pass. For root on a machine with a user "nobody", today's single skip becomes two cases that each carry the outcome of a real run. If the inner run itself skips, the outer case probably counts as passed, but that needs both the change of user and permissions that do not bind.

The expectations about the program do not change, so these cases should hold wherever the old one really ran. What still has to be checked is that "nobody" can read and start the test binary in a root build, which the macro relies on. A failure there would come with the output of the inner run, since the macro prints it, so the cause should be easy to find.

@@ -31,6 +31,13 @@
     while (bytes.size() < ASize)
         bytes += "a line of some text file\n";
     return bytes.left(ASize);
+}
+
+// Whether this process may write to the file or folder. access() tells whether a permission really
+// binds the process; where it does not, an expectation that rests on the lock would be wrong.
+bool MayWrite(const QString& APath)
+{
+    return access(QFile::encodeName(APath).constData(), W_OK) == 0;
 }
 
 // Adds to the shared fixture a file that has been created but holds no tables; NewDatabase of the
@@ -421,6 +428,24 @@
 
 TEST_F(QovDatabaseTest, AFileThatCannotBeWrittenIsInUse)
 {
+    // Permissions do not stop root, so under root the case runs as another user.
+    QOV_RUN_AS_A_USER_WHOM_READ_ONLY_FOLDERS_STOP();
+
+    const QString file = NewDatabase(QStringLiteral("club.qov"));
+    // Only the file is locked; its folder stays writable, so the case depends on the file alone
+    // and the clean-up can still remove it.
+    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    if (MayWrite(file))
+        GTEST_SKIP() << "the test runs with rights that override file permissions";
+    EXPECT_TRUE(IsFileInUse(file));
+}
+
+// A case of its own, so that a folder lock without effect is reported as a skip even where the
+// lock of a file works.
+TEST_F(QovDatabaseTest, AFileInAFolderThatCannotBeWrittenIsInUse)
+{
+    QOV_RUN_AS_A_USER_WHOM_READ_ONLY_FOLDERS_STOP();
+
     const QString folder = TempPath(QStringLiteral("locked"));
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/club.qov");
@@ -428,19 +453,10 @@
     ASSERT_TRUE(database.CreateDatabase(file, true));
     ASSERT_TRUE(database.CreateAllTables(true));
     const QByteArray before = test::FileBytes(file);
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
-    // access() tells whether the permission really binds this process; root may write regardless,
-    // and the expectation would then be wrong.
-    const bool fileLocked = access(QFile::encodeName(file).constData(), W_OK) != 0;
-    if (fileLocked) {
-        EXPECT_TRUE(IsFileInUse(file));
-    }
-    // The file is made writable again before the folder is locked, so the second part depends on
-    // the folder alone. SQLite needs to create its journal beside the database, which a locked
-    // folder prevents.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The file itself stays writable, so the case depends on the folder alone. SQLite needs to
+    // create its journal beside the database, which a locked folder prevents.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool folderLocked = access(QFile::encodeName(folder).constData(), W_OK) != 0;
+    const bool folderLocked = !MayWrite(folder);
     if (folderLocked) {
         EXPECT_TRUE(IsFileInUse(file));
         TQovDatabase other;
@@ -454,9 +470,8 @@
     }
     // The folder has to be writable again, or its content could not be removed during clean-up.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Skipped only if neither lock had an effect; when one of the two did, the test has checked
-    // something and counts.
-    if (!fileLocked && !folderLocked)
+    // The skip leaves the function at once, so it comes only after the folder has been unlocked.
+    if (!folderLocked)
         GTEST_SKIP() << "the test runs with rights that override file permissions";
 }
 
